In the resume positions file, a position or length can only be entered as plain seconds, and a line that gives 1:02:03.5 is dropped. Accept m:ss and h:mm:ss there as well, so people can correct an entry by hand. Keep saving seconds.

The positions file is line-based text that a person can open and correct, but ParseEntry reads both time fields with ParseWhole. That function succeeds only if std::from_chars consumes the whole field. For 1:02:03.5 it stops at the first colon, so ParseEntry returns nullopt and the entire line is lost, including its path. Anyone copying a time from a player's display therefore has to convert it to seconds first.

I want a small ParseSeconds for position and duration only, because size and modification time are plain counts and should stay with ParseWhole. Loosening ParseWhole itself would let colons into those two fields as well. I also leave Text alone: its output is saved data, and seconds are what existing files hold. A clock time is thus an input convenience that becomes seconds at the next save, which the comment at the top of the file should mention.

With a position of 1:02:03.5 and a duration of 2:00:00, the present code rejects the line. The new code gives 3723.5 and 7200, provided the rest of the line is valid. A field of 90.5 contains no colon, so it goes straight through ParseWhole and gives 90.5 both before and after. The first part may exceed 59, so 75:30 is 4530 seconds, which suits people who count long recordings in minutes. Any later part must be below 60, so 1:75 is still rejected as a probable typing mistake. An empty part, as in :30, and a third colon are rejected too. The range check on the last part is phrased so that a NaN fails it.

Tests should pin down both clock forms, a fractional last part, 75:30, and the rejection of 1:75, :30 and 1:2:3:4. One more should read a clock time, call Text and check that the entry comes out in seconds. The fuzz target already reads Text's output back through Read, and that should keep working because the written form does not change.

@@ -5,6 +5,7 @@
  * numbers and the escaped path back in that order. IdentifyRecording stamps a path with its size
  * and modification time, and ResumeAt answers only while all three still match, so a caller
  * identifies a file when it opens it and calls Remember or Forget, then WriteFile, as it leaves.
+ * A position or duration edited by hand may be a clock time; Text writes it back as seconds.
  */
 #include "resume_positions.h"
 
@@ -96,10 +97,32 @@
   return !field.empty() && error == std::errc() && end == field.data() + field.size();
 }
 
+// Seconds as a plain number or as a clock time, m:ss or h:mm:ss: 90.5, 1:30.5 and 0:01:30.5 are
+// the same. Every part after the first colon must be below 60; only the last may have a fraction.
+bool ParseSeconds(std::string_view field, double& value) {
+  double minutes = 0;
+  int colons = 0;
+  for (std::size_t colon = field.find(':'); colon != std::string_view::npos;
+       colon = field.find(':')) {
+    unsigned part = 0;
+    if (colons == 2 || !ParseWhole(field.substr(0, colon), part)) return false;
+    if (colons > 0 && part >= 60) return false;
+    minutes = minutes * 60 + part;
+    field.remove_prefix(colon + 1);
+    ++colons;
+  }
+  if (!ParseWhole(field, value)) return false;
+  if (colons == 0) return true;
+  if (!(value >= 0 && value < 60)) return false;
+  value += minutes * 60;
+  return true;
+}
+
 std::optional<LeftOff> ParseEntry(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   LeftOff entry;
-  if (!ParseWhole(TakeField(line), entry.position) || !ParseWhole(TakeField(line), entry.duration) ||
+  if (!ParseSeconds(TakeField(line), entry.position) ||
+      !ParseSeconds(TakeField(line), entry.duration) ||
       !ParseWhole(TakeField(line), entry.recording.size) ||
       !ParseWhole(TakeField(line), entry.recording.modified)) {
     return std::nullopt;
